The graphs window can be withheld while a task keeps the graphs from the student, but no test here covers that. A regression that let the window open early would give the answer away unnoticed. Please cover a window withheld during a run. It should hide and stay hidden however it is asked for, its summary should keep gathering steps, and it should open again once released.

The comment on the closing test describes what is pinned near the end of these tests: closing the window during a run hides it, and the summary goes on. Withholding is a second way for the window to disappear during a run, and its contract is stricter. GraphsWindow declares that a withheld window hides and does not open, and that ShowInFront does nothing meanwhile. That refusal is the part that matters to a teacher, and nothing here asserts it.

I call Withhold directly on the window and do not build an experiment with a task. A task would bring in the main window's own rules about when a run has answered, so a failure could come from either side. The direct call keeps the case about the graphs window alone. The run starts before the window is withheld, so starting a run cannot affect the state under test.

There are two kinds of request to refuse: the call to ShowInFront, and the keys Ctrl+G and F9 in the main window. The keys need the main window to be active, and they are pressed both while the window is withheld and after it is released. For that reason I put the pressing into a small fixture helper, PressGraphsKey, which activates the form first and adds the Ctrl modifier for G only. After the release, the window is hidden explicitly before each key. Without that, the second key would prove nothing, because the first one would already have shown the window. It also means that the case does not depend on whether releasing the window shows it by itself, which I would rather leave open.

The summary has to go on as well, because a student who is finally allowed to see the graphs should find the steps made meanwhile. I read the step count right after withholding, wait for 20 more steps and require at least 20 more in the summary. If the count is 20 at that moment, the check demands 40 or more. A summary that stopped while withheld would still hold 20 and fail. The comparison is a lower bound because the timer keeps ticking while the keys are being pressed, so an exact count would be fragile.

With a window that wrongly obeyed F9 while withheld, the present tests have no assertion that notices it. The new case fails on the visibility check and reports the key's code. The opposite mistake, a window that stays shut after Withhold(false), fails at the wait for it to become visible. That wait is a short qWaitFor on isVisible, so it tolerates a show that needs a turn of the event loop. The program itself does not change, and neither does any existing check.

@@ -98,6 +98,11 @@
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<GraphsWindow*>(w) != nullptr;
     return n;
+  }
+  // A key that shows the graphs, pressed in the main window: Ctrl+G or F9.
+  void PressGraphsKey(Qt::Key key) {
+    Activate();
+    QTest::keyClick(form, key, key == Qt::Key_G ? Qt::ControlModifier : Qt::NoModifier);
   }
   QPointer<GraphsWindow> graphs;
 };
@@ -245,6 +250,36 @@
   EXPECT_TRUE(g->screen()->availableGeometry().contains(g->frameGeometry()));
 }
 
+// Withheld during a run, the window hides, and neither the program nor the
+// keys open it; the summary goes on meanwhile. Released, it opens by either
+// key again.
+TEST_F(Graphs, StaysHiddenWhileWithheld) {
+  GraphsWindow* g = Open();
+  Click(Get<QPushButton>("Command1"));
+  ASSERT_TRUE(WaitForSteps(20));
+  ASSERT_TRUE(g->isVisible());
+  EXPECT_FALSE(g->Withheld());
+  g->Withhold(true);
+  EXPECT_TRUE(g->Withheld());
+  EXPECT_FALSE(g->isVisible());
+  const long before = static_cast<long>(g->Summary().Steps());
+  g->ShowInFront();
+  EXPECT_FALSE(g->isVisible());
+  for (const Qt::Key key : {Qt::Key_G, Qt::Key_F9}) {
+    PressGraphsKey(key);
+    EXPECT_FALSE(g->isVisible()) << "key " << static_cast<int>(key);
+  }
+  ASSERT_TRUE(WaitForSteps(20));
+  EXPECT_GE(g->Summary().Steps(), before + 20);
+  g->Withhold(false);
+  EXPECT_FALSE(g->Withheld());
+  for (const Qt::Key key : {Qt::Key_G, Qt::Key_F9}) {
+    g->hide();
+    PressGraphsKey(key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g->isVisible(); })) << "key " << static_cast<int>(key);
+  }
+}
+
 // One window, however often it is asked for; closing it during a run hides
 // it and the summary goes on; "Начать" starts it afresh; it goes with the
 // main window.
